The listing benchmark does a lot of work that it is not meant to measure. Setting up the test directories opens a file stream for every file, and asking for the 100,000-file directory also builds the 10,000-file one. The timed part of the sort benchmark includes copying its input. The `ls` yardstick may pay for an extra process beside the shell.

Please make setup cheaper and build just the directory size that is asked for. Keep avoidable overhead out of the timed loops. The directory contents must stay the same. Reported sort and `ls` times may drop, so they will not compare directly with earlier figures.

The most expensive loop here is probably the one in the `LargeDirectory` constructor, because it runs once per file, up to 100,000 times. Each pass builds a temporary string, turns it into a `std::filesystem::path`, joins that to `root_`, and constructs and destroys a `std::ofstream`. Nothing is ever written to these files. The stream therefore brings its locale and buffer setup along only to create an empty file, and the joined path is thrown away immediately.

All that the loop needs is a create and a close. `PosixFileSystem` already offers both, and the listing benchmark uses that class anyway, so I prefer it to raw system calls and a new platform header. Its `create` takes the permissions and narrows them by the process's file mode mask. Passing 0666 should therefore give the files the same permissions as a stream gives them.

For the names, I keep one string that starts with the directory and "/F". On each pass I cut it back to that prefix and append the number and the extension. With 10,000 files, `i` = 0 gives `scrambled` 0 and the name F100000.txt, and `i` = 1 gives 7919 and F107919.zks. Both the present expression and the reused string produce exactly these names, so the pattern sees the same mix of matching and other files.

Two edge cases in file creation need a look. `create` answers `EEXIST` for a name that is already taken, whereas a stream opens and truncates the file. The root carries the process number, so this can only matter if an earlier process with the same number left its directory behind, and the files in it would be empty fixture files anyway. The other case is a file that cannot be created at all. Today the temporary stream fails without a word, and I keep it that way: the helper closes the descriptor only when `create` answers 0, and otherwise passes over the file. Throwing from the constructor would be stricter, but the destructor would then not run, and the partly filled directory would stay on disk.

`directoryOf` has a plainer problem. Its comment says that each directory is made when first asked for, but the static `small` is initialised before `files` is looked at. A call with 100000 on its own, as when a filter selects only the large case, first makes the 10,000 files and 50 subdirectories of `small` and then the 100,000 files and 50 subdirectories of `large`. If `small` is declared inside the branch that returns it, the same call makes only `large`. A full run uses both sizes and still builds both, so the gain there comes from the cheaper creation alone. The references stay valid for the whole run, since both objects remain function-local statics.

A smaller cost is that `path()` returns a fresh `std::string` on every call, and `readingTheListing` calls it inside its timed loop. The text is too long for the usual small-string storage, so each iteration probably allocates once. That is tiny beside reading the directory, but it is easy to avoid: on a POSIX system `root_.native()` is already a `std::string`, and returning a const reference to it is safe because the directory outlives the loop. The concatenation in `listingByLs` works with the reference just as it does with a value.

In `sortingTheListing`, `makeDirListing` takes its vectors by value, and the loop passes the lvalue `files`. Every iteration therefore copies all `kFiles` entries, each with two strings, inside the timed part. The function needs an unsorted input each time, so the copy cannot disappear, and moving `files` itself would leave nothing for the second iteration. Instead I make the copy while the timer is paused and move it into the call. Under the present loop the reported time is copy plus listing; under the new one it is the listing and the clean-up at the end of the iteration.

Pausing has a price of its own, since `PauseTiming` and `ResumeTiming` each read the clocks. With thousands of entries per iteration that should be small beside the sort, whereas it would be a poor choice for a loop lasting nanoseconds. The framework may also run more iterations to reach its minimum time, so the wall time of this benchmark need not fall. What improves is the timed path and what its figure means. While there, I reserve room for the input and move each entry into the vector, which spares the regrowth and a second copy of each name during preparation.

The yardstick goes through `std::system`, which starts a shell, and some shells fork again to run the command. Putting `exec` in front makes the shell replace itself with `ls`, so at most one process is started per iteration. The exit status still reaches the check, and a missing `ls` still gives a non-zero result, so `SkipWithError` keeps working. I would not replace `std::system` by a hand-written spawn, because that is far more code for a yardstick.

There is no separate test to extend, but a few things are worth checking by hand. The "entries" counter of `readingTheListing` should be the same before and after for both sizes, which shows only that the listing still fills its cap of 985 entries, so the names in the fixture have to be compared directly. A run filtered to the 100,000-file case should leave only one benchmark directory in the temporary directory while it works, and none afterwards. The sort and `ls` figures need a fresh baseline, because they now cover less than they did.

@@ -6,10 +6,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/dos/dir_listing.h"
 
@@ -24,25 +26,42 @@
     root_ = std::filesystem::temp_directory_path() /
             ("tivelka_listing_bench_" + std::to_string(::getpid()) + "_" + std::to_string(files));
     std::filesystem::create_directories(root_);
+    PosixFileSystem fileSystem;
+    // One string serves every file: only what follows the prefix changes.
+    std::string filePath = root_.string() + "/F";
+    const std::size_t prefixLength = filePath.size();
     // Names in no order, mixed case, a tenth of them not matching the pattern.
     for (int i = 0; i < files; ++i) {
       const int scrambled = (i * 7919) % files;
       const char* extension = i % 10 == 0 ? ".txt" : (i % 2 ? ".zks" : ".ZKS");
-      std::ofstream(root_ / ("F" + std::to_string(100000 + scrambled) + extension));
+      filePath.resize(prefixLength);
+      filePath += std::to_string(100000 + scrambled);
+      filePath += extension;
+      createEmptyFile(fileSystem, filePath);
     }
     for (int i = 0; i < 50; ++i) std::filesystem::create_directory(root_ / ("D" + std::to_string(i)));
   }
   ~LargeDirectory() { std::filesystem::remove_all(root_); }
-  std::string path() const { return root_.string(); }
+  // By reference, so that a timed loop may ask for it without a copy.
+  const std::string& path() const { return root_.native(); }
 
  private:
+  // Creates and closes, without a stream's set-up for a file that stays empty. A file
+  // that cannot be made is passed over.
+  static void createEmptyFile(PosixFileSystem& fileSystem, const std::string& filePath) {
+    int descriptor = -1;
+    if (fileSystem.create(filePath, 0666, descriptor) == 0) fileSystem.close(descriptor);
+  }
+
   std::filesystem::path root_;
 };
 
 // One directory of each size for the whole run, made when first asked for.
 const LargeDirectory& directoryOf(int files) {
-  static LargeDirectory small(10000);
-  if (files == 10000) return small;
+  if (files == 10000) {
+    static LargeDirectory small(10000);
+    return small;
+  }
   static LargeDirectory large(100000);
   return large;
 }
@@ -63,7 +82,8 @@
 
 void listingByLs(benchmark::State& state) {
   const LargeDirectory& directory = directoryOf(static_cast<int>(state.range(0)));
-  const std::string command = "ls -1 " + directory.path() + " >/dev/null";
+  // The shell becomes ls, so that no second process is counted with it.
+  const std::string command = "exec ls -1 " + directory.path() + " >/dev/null";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("ls failed");
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -72,13 +92,18 @@
 
 void sortingTheListing(benchmark::State& state) {
   std::vector<DirEntry> files;
+  files.reserve(kFiles);
   for (int i = 0; i < kFiles; ++i) {
     DirEntry entry;
     entry.name = "F" + std::to_string(10000 + (i * 7919) % kFiles) + ".ZKS";
-    files.push_back(entry);
+    files.push_back(std::move(entry));
   }
   for (auto _ : state) {
-    DirListing listing = makeDirListing(files, {});
+    // Every round needs the entries unsorted again; copying them is not timed.
+    state.PauseTiming();
+    std::vector<DirEntry> unsorted = files;
+    state.ResumeTiming();
+    DirListing listing = makeDirListing(std::move(unsorted), {});
     benchmark::DoNotOptimize(listing.entries.data());
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
